The terminal benchmark trusts some steps without looking at what they did. Of the eleven Downs in a run, only the first is checked to scroll by one row. PgDn is not checked at all, nor is the return to the top before the search. The checks for the last line and the search word accept a match anywhere on the screen, including the row where the word was typed. Please make a run of either program end with a BenchFailure when one of these steps misses its result, so that no misleading cost is reported.

The value of this benchmark depends on each step having done what its name says. A Step only holds bytes and milliseconds, and neither shows whether the right text appeared. AwaitSettled already gives up when a key produces no output for ten seconds, so a key that is silently ignored ends the run. What gets past it is a key that does produce output, such as a repaint or a message on the prompt row, without having its proper effect.

The ten further Downs are the first gap. MeanOfNextDowns presses Down, adds a tenth of the cost to the mean and moves on without reading the screen. Suppose nine presses write 100 bytes each and one only rewrites a prompt in 10 bytes. The function then returns a mean of 91 bytes, and nothing marks that figure as wrong. With a check after each press, the one that did not scroll ends the run instead.

That check already exists: CheckScrolledOneRow is applied to the first Down in both programs. Inside the loop I need the screen before the presses, the screen after each one, and the same row bounds. Keeping the last capture as the next press's starting screen means one ScreenText call per press plus one at the start. The accumulation stays as it is, so a run in which all ten presses scroll computes its mean in the same way as now.

PgDn is the second gap, because its Step is stored and End follows directly. I considered demanding an exact distance, but I cannot assume that both programs move by the same amount: a pager may keep a row or two of the old page. The requirement that holds for both is that the text rows differ from what they were before the key. I compare the text rows and not the whole screen, since a changed prompt would otherwise count as movement.

The third gap is the return to the top. The viewer gets Home and less gets g, and both results are discarded. If that key fails, the search starts near the end of the text, and the word to search for lies in the last tenth of it. The scan would then cover almost nothing, or the word might already be on the screen, yet the step would pass and look very fast. The screen captured before the first Down is the first page, so requiring its text rows to come back pins down the starting point without another capture at the start.

The fourth gap is in CheckShown, which runs find over the whole screen. The search word has just been typed into the program, so it may still stand at the prompt after a search that found nothing. Take less with 25 rows and the search word "lantern", where rows 1 to 24 still show the first page and row 25 reads "/lantern". The present check finds the word in row 25 and accepts the step. Looking only at rows 1 to 24, the check finds no match and throws a BenchFailure with the message less: the search did not show "lantern".

The same restriction suits the check after End. The last line belongs in the text, so a match in a menu or prompt row proves nothing about where the jump landed. The expected strings, the failure message and the case-sensitive comparison stay unchanged, and only the rows where a match counts become fewer. This is safe for a correct run, because the rows I keep are the ones that the first Down check already treats as text.

Those bounds differ between the programs: the viewer's text runs from row 2 to rows - 1, while less starts at row 1 and also ends at rows - 1. With 25 rows that is 2 to 24 and 1 to 24. Today they appear as bare arguments in one call in each function. Four kinds of check now need them, so I put first and last in a small struct named TextArea and build it once in each run. Passing two loose numbers everywhere would make it easy to give one check the wrong range.

A helper then takes a captured screen and returns its rows within the area. It works on a string and not on the pane, so that it serves both a fresh capture and the saved first page. It also stops at the end of a short capture, so it cannot index past the rows it has. CheckShown has to move below ScreenRows, because the new helper uses that function and CheckShown uses the helper.

The measurements themselves should not be affected. PressKeys returns only once the output has settled, and its time runs from the key to the last byte, so a screen capture made afterwards falls outside the measured interval. The benchmark does make more tmux calls, around a dozen extra captures per run, which is small beside the 300 milliseconds of quiet that each step already waits for. The order of the keys is unchanged in both programs, so each step still starts from the same screen as before.

I could also have merged RunViewerOnce and RunLessOnce into one routine driven by a table of keys. Their scrolling steps are nearly the same, but the viewer has its Escape step and a longer search dialogue, and the table would hide the order that matters here. Two small helpers, one for PgDn and one for the way back to the top, keep both functions readable as a sequence of steps. Neither signature changes, so terminal_bench.cpp calls them as it does today; all it can notice is a BenchFailure in a case that used to yield a number.

A normal benchmark run exercises the new checks on the passing side. The failing side is worth pinning down with prepared screens: a word present only in the prompt row must be refused, and the same word in the last text row must be accepted. A PgDn after which only the prompt differs must also be refused, and so must a Home that stops one row below the top. For the viewer, it still has to be checked that Home restores exactly the page that Escape opened, which is probably so because both are meant to be the top of the text.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// A step that did not do what it should would give numbers for something else.
-void CheckShown(const TmuxServer& server, const Pane& pane, const std::string& text,
-                const std::string& step) {
-  if (ScreenText(server, pane).find(text) == std::string::npos)
-    throw BenchFailure(pane.program + ": " + step + " did not show \"" + text + "\"");
-}
-
 std::vector<std::string> ScreenRows(const std::string& screen) {
   std::vector<std::string> rows;
   std::stringstream stream(screen);
   for (std::string row; std::getline(stream, row);) rows.push_back(row);
   return rows;
+}
+
+// The screen rows, counted from 1, that hold the program's text and no menu or prompt.
+struct TextArea {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::vector<std::string> TextRows(const std::string& screen, const TextArea& area) {
+  std::vector<std::string> all = ScreenRows(screen), text;
+  for (std::size_t row = area.first; row <= area.last && row <= all.size(); ++row)
+    text.push_back(all[row - 1]);
+  return text;
+}
+
+// A step that did not do what it should would give numbers for something else. Only the text rows
+// count: a typed search word may still stand at the prompt after a search that found nothing.
+void CheckShown(const TmuxServer& server, const Pane& pane, const TextArea& area,
+                const std::string& text, const std::string& step) {
+  for (const std::string& row : TextRows(ScreenText(server, pane), area))
+    if (row.find(text) != std::string::npos) return;
+  throw BenchFailure(pane.program + ": " + step + " did not show \"" + text + "\"");
 }
 
 // Down moves the text rows first..last (from 1) up by one: each shows what the
@@ -46,15 +61,36 @@
 
 constexpr int NextDowns = 10;
 
-Step MeanOfNextDowns(const TmuxServer& server, const Pane& pane) {
+Step MeanOfNextDowns(const TmuxServer& server, const Pane& pane, const TextArea& area) {
   Step mean;
+  std::string before = ScreenText(server, pane);
   for (int i = 0; i < NextDowns; ++i) {
     Step one = PressKeys(server, pane, "Down");
+    std::string after = ScreenText(server, pane);
+    CheckScrolledOneRow(before, after, area.first, area.last, pane.program);
+    before = after;
     // Each press adds a tenth of its cost, so the sums are already the mean when the loop ends.
     mean.bytes += one.bytes / NextDowns;
     mean.milliseconds += one.milliseconds / NextDowns;
   }
   return mean;
+}
+
+// How far a page goes is the program's own choice, but the text rows have to change.
+Step PressPageDown(const TmuxServer& server, const Pane& pane, const TextArea& area) {
+  std::string before = ScreenText(server, pane);
+  Step step = PressKeys(server, pane, "NPage");
+  if (TextRows(ScreenText(server, pane), area) == TextRows(before, area))
+    throw BenchFailure(pane.program + ": PgDn did not move the text");
+  return step;
+}
+
+// A search from anywhere but the first page would scan less text than it is measured for.
+void ReturnToTop(const TmuxServer& server, const Pane& pane, const std::string& key,
+                 const TextArea& area, const std::string& firstPage) {
+  PressKeys(server, pane, key);
+  if (TextRows(ScreenText(server, pane), area) != TextRows(firstPage, area))
+    throw BenchFailure(pane.program + ": " + key + " did not show the first page again");
 }
 
 }  // namespace
@@ -69,19 +105,20 @@
   run.down = PressKeys(server, pane, "Down");
   // Row 1 and the bottom row are left out of the viewer's text: with 25 rows the check covers 2 to
   // 24.
-  CheckScrolledOneRow(before, ScreenText(server, pane), 2, std::size_t(rows - 1), pane.program);
-  run.nextDowns = MeanOfNextDowns(server, pane);
-  run.pageDown = PressKeys(server, pane, "NPage");
+  const TextArea area{2, std::size_t(rows - 1)};
+  CheckScrolledOneRow(before, ScreenText(server, pane), area.first, area.last, pane.program);
+  run.nextDowns = MeanOfNextDowns(server, pane, area);
+  run.pageDown = PressPageDown(server, pane, area);
   run.end = PressKeys(server, pane, "End");
-  CheckShown(server, pane, module.lastLine, "End");
+  CheckShown(server, pane, area, module.lastLine, "End");
   // Back to the top first, as for less; then F, the text, Enter, and G at the
   // global-or-local question starts the scan.
-  PressKeys(server, pane, "Home");
+  ReturnToTop(server, pane, "Home", area, before);
   PressKeys(server, pane, "F");
   TypeText(server, pane, module.searchWord);
   PressKeys(server, pane, "Enter");
   run.search = PressKeys(server, pane, "G");
-  CheckShown(server, pane, module.searchWord, "the search");
+  CheckShown(server, pane, area, module.searchWord, "the search");
   run.peakKib = PeakResidentKib(server, pane);
   run.quit = PressKeys(server, pane, "Q");
   ClosePane(server, pane);
@@ -97,17 +134,18 @@
   run.down = PressKeys(server, pane, "Down");
   // Unlike the viewer, less shows text from row 1 on; only the bottom row, its prompt, is left
   // out.
-  CheckScrolledOneRow(before, ScreenText(server, pane), 1, std::size_t(rows - 1), pane.program);
-  run.nextDowns = MeanOfNextDowns(server, pane);
-  run.pageDown = PressKeys(server, pane, "NPage");
+  const TextArea area{1, std::size_t(rows - 1)};
+  CheckScrolledOneRow(before, ScreenText(server, pane), area.first, area.last, pane.program);
+  run.nextDowns = MeanOfNextDowns(server, pane, area);
+  run.pageDown = PressPageDown(server, pane, area);
   run.end = PressKeys(server, pane, "G");
-  CheckShown(server, pane, module.lastLine, "End");
+  CheckShown(server, pane, area, module.lastLine, "End");
   // Back to the top first, so that the search scans what the viewer's does.
-  PressKeys(server, pane, "g");
+  ReturnToTop(server, pane, "g", area, before);
   PressKeys(server, pane, "/");
   TypeText(server, pane, module.searchWord);
   run.search = PressKeys(server, pane, "Enter");
-  CheckShown(server, pane, module.searchWord, "the search");
+  CheckShown(server, pane, area, module.searchWord, "the search");
   run.peakKib = PeakResidentKib(server, pane);
   run.quit = PressKeys(server, pane, "q");
   ClosePane(server, pane);
